The Windows tests state that any reparse point in the backup store counts as a link, yet they plant only a symbolic link to the whole store. Where creating symbolic links is not permitted, that test is skipped and the rule goes unchecked. Please cover junctions too, which an ordinary user can create, both for the store folder and for the label folder inside it, and check directly how the file layer treats a junction. Also, the check that a linked configuration is still a link after configuring must fail if the link has disappeared; today it would pass.

The reparse point test promises more than it does. Its comment says that any reparse point in the store counts as a link, but the only thing it creates is a directory symbolic link made with `CreateSymbolicLinkW`. A junction is the other common folder reparse point on Windows. It carries a different tag, so code that looked only for symbolic links would let it through while this test stayed green.

The second half of the problem is the skip. When `CreateSymbolicLinkW` fails, or reports success without making a link, the test calls `GTEST_SKIP` and checks nothing. Creating a symbolic link on Windows takes a privilege or developer mode, so an ordinary account can easily end up there. A junction needs only write access to the folder it is placed in, so a junction case can run in many places where the symbolic link case cannot.

There is also a quiet flaw in the linked configuration test. After configuring, it evaluates `GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT` and expects a true value. If the link is gone altogether, the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x400 that gives 0x400, which is true, so the check passes in a situation it ought to catch. If a plain file stood there instead, with attributes 0x20 for example, the mask would give 0 and the check would fail as intended.

I want one small predicate for this, `is_reparse_point`, which first rules out `INVALID_FILE_ATTRIBUTES` and then tests the bit. For a missing link it answers false, so the check after configuring fails as it should; for a link with attributes 0x420 it answers true, as before. The two "made no link" guards already spell out the same two-part condition by hand, so they can use the predicate as well, and the three places can no longer drift apart.

I keep this predicate separate from `platform::is_link`. The file layer documents `is_link` as true for any reparse point on Windows, but that function is part of what these tests examine. If the guards relied on it, an `is_link` that missed junctions would turn a failure into a skip. The tests should ask the system directly and then compare the file layer's answer with it.

For the junction itself the Win32 API has no dedicated call. The usual ways are running `mklink /J` through the command interpreter, or creating an empty folder and setting its reparse data with `FSCTL_SET_REPARSE_POINT`. I prefer the second: it starts no other process, has no quoting concerns and gives an error code that can go into the skip text. It needs `winioctl.h` for the control code and `cstring` for `std::memcpy`.

The data layout deserves care, because the system rejects a buffer whose lengths do not add up. The buffer starts with the tag, a data length and a reserved word, followed by offsets and lengths in bytes for two names. The first name is the target with the `\??\` prefix, the second is the readable path, and each is followed by a terminator that its own length does not count. Since `REPARSE_DATA_BUFFER` belongs to the driver headers, I declare a local 16-byte struct and pin its size with a `static_assert`.

Working it through for a target `C:\t\real`, which is 9 characters: the prefixed name has 13 characters, so its length is 26 bytes and the readable name starts at offset 28 with length 18. Both names with their terminators take 24 characters, or 48 bytes. The data length is therefore 56, which is those 48 bytes plus the 8 bytes of offsets and lengths, and the whole buffer is 64 bytes.

Both ways of linking a folder then get the same signature: they return nothing when the link exists, and otherwise a sentence saying why it cannot be made. The symbolic link helper keeps the two existing skip texts word for word. The junction helper reports the system error, and it also handles a system that claims success without creating anything. A compatibility layer without reparse point support then produces a skip rather than a misleading failure.

For the store test I turn the existing body into a parameterised one instead of copying it. The list, preview and restore expectations are the same whatever kind of link is used, and a copy would invite differences later. A loop within one test does not fit, because `GTEST_SKIP` returns from the whole test, so an unavailable symbolic link would hide the junction cases behind it. With parameters each case passes, fails or skips under its own name. `TempHome` already replaces slashes in test names when it builds its folder, so parameterised names cause no trouble there.

There are three cases: a symbolic link in place of the store, a junction in place of the store, and a junction in place of the label folder within a real store. The last one matters because a check that looked only at the store folder would pass the first two and still let a planted label folder through. The existing case keeps all its expectations, though its suite becomes `LinkedStore`, so anyone filtering by the old full test name has to adjust.

Refusals can also be right for the wrong reason. If the link led nowhere, the list would be empty too, and that would prove nothing about links. So the test first reads the planted backup through the link with `platform::read_file`, which is documented to follow links, and expects the planted text. After the refusals it checks that the link is still a reparse point and that the planted folder holds exactly what was put there.

A separate test then looks at the file layer without the backup store around it. `is_link` must be true for the junction, and false both for the real folder and for an ordinary file reached through the junction, since that file is no link itself. `read_file` follows the junction, while `read_file_below` must answer `link_on_the_way` for the same file and still read it by its real path. The symbolic link test gains the matching `is_link` expectations, including one for a link that leads nowhere.

Cleanup needs nothing new. Every link target lies under `m_root`, so a recursive removal that walks through a junction can reach only the test's own files. In the file layer test I also take the junction away with `RemoveDirectoryW` and confirm that the real file survives, which shows that the entry was a link and not a second copy of the folder. What remains to be confirmed on a real system is that the junction cases actually run there instead of skipping.

@@ -1,5 +1,8 @@
+#include <cstring>
+
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "../support.hpp"
 #include "platform/files.hpp"
@@ -83,6 +86,79 @@
 }
 
 using WindowsWrite = TempHome;
+
+// Whether the path's own entry is a reparse point, asked of the system and not of the file layer under
+// test. A missing path is none.
+bool is_reparse_point(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The ways to link a folder: each answers nothing when the link is there, else why it cannot be made.
+using MakeFolderLink = std::optional<std::string> (*)(const fs::path& link, const fs::path& folder);
+
+std::optional<std::string> make_folder_symlink(const fs::path& link, const fs::path& folder) {
+    if (!CreateSymbolicLinkW(link.c_str(), folder.c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return "symbolic links cannot be created here (error " + std::to_string(GetLastError()) + ")";
+    }
+    if (!is_reparse_point(link)) {
+        return "this system reports success for CreateSymbolicLinkW but made no link";
+    }
+    return std::nullopt;
+}
+
+// A junction, which needs no privilege. No Win32 function makes one: an empty folder is given the
+// reparse data of a mount point, laid out as the REPARSE_DATA_BUFFER of the driver headers.
+std::optional<std::string> make_junction(const fs::path& link, const fs::path& folder) {
+    struct Header {
+        DWORD tag;
+        WORD data_length; // the bytes after `reserved`
+        WORD reserved;
+        WORD target_offset; // offsets count from the end of this header
+        WORD target_length; // lengths leave out the terminators
+        WORD shown_offset;
+        WORD shown_length;
+    };
+    static_assert(sizeof(Header) == 16);
+    const auto bytes = [](std::size_t characters) { return static_cast<WORD>(characters * sizeof(wchar_t)); };
+
+    const std::wstring shown = fs::path(folder).make_preferred().wstring();
+    std::wstring names = L"\\??\\" + shown;
+    Header header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.target_length = bytes(names.size());
+    names.push_back(L'\0');
+    header.shown_offset = bytes(names.size());
+    header.shown_length = bytes(shown.size());
+    names += shown;
+    names.push_back(L'\0');
+    header.data_length = static_cast<WORD>(8 + bytes(names.size()));
+    std::vector<char> buffer(sizeof header + bytes(names.size()));
+    std::memcpy(buffer.data(), &header, sizeof header);
+    std::memcpy(buffer.data() + sizeof header, names.data(), bytes(names.size()));
+
+    if (!CreateDirectoryW(link.c_str(), nullptr)) {
+        return "the folder for a junction cannot be created (error " + std::to_string(GetLastError()) + ")";
+    }
+    HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD returned = 0;
+    const bool made = handle != INVALID_HANDLE_VALUE &&
+                      DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+    const DWORD code = GetLastError();
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+    }
+    if (!made) {
+        return "junctions cannot be created here (error " + std::to_string(code) + ")";
+    }
+    if (!is_reparse_point(link)) {
+        return "this system reports success for FSCTL_SET_REPARSE_POINT but made no junction";
+    }
+    return std::nullopt;
+}
 
 // The Claude desktop policy on the real registry of the prefix: the five values land under the user's
 // policy key as REG_SZ, a second run's snapshot holds the first run's bytes, and both snapshots restore.
@@ -314,15 +390,16 @@
     if (!CreateSymbolicLinkW(link.c_str(), real.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
         GTEST_SKIP() << "symbolic links cannot be created here (error " << GetLastError() << ")";
     }
-    const DWORD made = GetFileAttributesW(link.c_str());
-    if (made == INVALID_FILE_ATTRIBUTES || !(made & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!is_reparse_point(link)) {
         GTEST_SKIP() << "this system reports success for CreateSymbolicLinkW but made no link";
     }
+    EXPECT_TRUE(platform::is_link(link));
+    EXPECT_FALSE(platform::is_link(real));
     EXPECT_EQ(platform::resolve_link(link), real);
     EXPECT_EQ(platform::resolve_link(real), real);
 
     ASSERT_TRUE(configure_tool(env(), "codex", test_key, "gpt-5.6"));
-    EXPECT_TRUE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) << "the link was replaced";
+    EXPECT_TRUE(is_reparse_point(link)) << "the link was replaced or is gone";
     const auto text = read_bytes(real);
     EXPECT_NE(text.find("# kept in git\n"), std::string::npos) << text;
     EXPECT_EQ(toml_string(parse_toml(text), {"model"}), "gpt-5.6");
@@ -335,24 +412,35 @@
     const auto dangling = home() / "dangling.toml";
     ASSERT_TRUE(CreateSymbolicLinkW(dangling.c_str(), (m_root / "missing.toml").c_str(),
                                     SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+    EXPECT_TRUE(platform::is_link(dangling));
     EXPECT_EQ(platform::resolve_link(dangling), dangling);
 }
 
-// Any reparse point in the store counts as a link, also a folder above the label folder: a backup
-// reached through one is neither listed nor read.
-TEST_F(WindowsWrite, ABackupReachedThroughAReparsePointIsRefused) {
+struct LinkedStoreCase {
+    const char* name;
+    MakeFolderLink make_link;
+    bool label_folder; // the label's folder is the link, else the whole store is
+};
+
+class LinkedStore : public TempHome, public ::testing::WithParamInterface<LinkedStoreCase> {};
+
+// Any reparse point in the store counts as a link, a junction as much as a symbolic link, and the
+// folder above the label folder as much as the label folder itself: a backup reached through one is
+// neither listed nor read.
+TEST_P(LinkedStore, ABackupReachedThroughAReparsePointIsRefused) {
     const auto planted = m_root / "planted-store";
     write_bytes(planted / "codex" / "config.toml.9.bak", "model = \"planted\"\n");
     const auto store = data() / std::string(platform::app_data_folder_name()) / "backups";
-    fs::create_directories(store.parent_path());
-    if (!CreateSymbolicLinkW(store.c_str(), planted.c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        GTEST_SKIP() << "symbolic links cannot be created here (error " << GetLastError() << ")";
-    }
-    const DWORD made = GetFileAttributesW(store.c_str());
-    if (made == INVALID_FILE_ATTRIBUTES || !(made & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        GTEST_SKIP() << "this system reports success for CreateSymbolicLinkW but made no link";
-    }
+    const auto link = GetParam().label_folder ? store / "codex" : store;
+    const auto folder = GetParam().label_folder ? planted / "codex" : planted;
+    fs::create_directories(link.parent_path());
+    if (const auto reason = GetParam().make_link(link, folder)) {
+        GTEST_SKIP() << *reason;
+    }
+    // The link does lead to the planted backup: what follows is refused, not merely missing.
+    const auto followed = platform::read_file(store / "codex" / "config.toml.9.bak");
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(*followed, "model = \"planted\"\n");
     write_bytes(home() / ".codex" / "config.toml", "model = \"mine\"\n");
     const auto entries = list_backups(env(), std::string("codex"));
     ASSERT_TRUE(entries);
@@ -365,6 +453,45 @@
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().message, "备份路径不是普通文件（目录或链接），未进行恢复");
     EXPECT_EQ(read_bytes(home() / ".codex" / "config.toml"), "model = \"mine\"\n");
+    EXPECT_TRUE(is_reparse_point(link)) << "the link was replaced or is gone";
+    EXPECT_EQ(tree(planted), (std::map<std::string, std::string>{
+                                 {"codex", "<dir>"}, {"codex/config.toml.9.bak", "model = \"planted\"\n"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkedStore,
+                         ::testing::Values(LinkedStoreCase{"symlink_as_store", make_folder_symlink, false},
+                                           LinkedStoreCase{"junction_as_store", make_junction, false},
+                                           LinkedStoreCase{"junction_as_label", make_junction, true}),
+                         [](const ::testing::TestParamInfo<LinkedStoreCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The file layer on a junction: it is a link, the file behind it is none. A plain read follows it, a
+// read that must meet no link on its way does not.
+TEST_F(WindowsWrite, TheFileLayerTakesAJunctionForALink) {
+    const auto folder = m_root / "real";
+    const auto junction = m_root / "junction";
+    write_bytes(folder / "config.toml", "real");
+    if (const auto reason = make_junction(junction, folder)) {
+        GTEST_SKIP() << *reason;
+    }
+    EXPECT_TRUE(platform::is_link(junction));
+    EXPECT_FALSE(platform::is_link(folder));
+    EXPECT_FALSE(platform::is_link(junction / "config.toml"));
+
+    const auto followed = platform::read_file(junction / "config.toml");
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(*followed, "real");
+    const auto refused = platform::read_file_below(m_root, fs::path("junction") / "config.toml");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), platform::link_on_the_way);
+    const auto direct = platform::read_file_below(m_root, fs::path("real") / "config.toml");
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(*direct, "real");
+
+    // Removing the junction removes the link alone.
+    ASSERT_TRUE(RemoveDirectoryW(junction.c_str()));
+    EXPECT_EQ(read_bytes(folder / "config.toml"), "real");
 }
 
 // A profile and a data folder deeper than the old 260-character limit of Windows paths (the programs
